The slow log tests should cover more names that cannot serve as a log file. Today the unusable cases are an absent variable, an empty one and a missing directory. A name that belongs to a directory, lies below a regular file or is too long for the file system is untested. The tests should show that such names are quietly ignored, that a directory or file in the way stays as it was, and that later lines still arrive once the variable is right. The check that a missing directory is not created should look at the directory, and reading a missing log should fail the test.

The header of the slow log promises two things that matter here: every failure is dropped, and `QUORVEL_SLOW_LOG` is read anew at every call. The existing test for unusable files tries three values: `nullptr`, an empty string and `missing_dir`. Only the third one names a path at all, so a single kind of failed open stands for every way in which a path can be wrong.

A mistyped setting can easily take other forms. Somebody may name the directory that should hold the log instead of a file in it, or may put a file name below something that is itself a regular file. A generated name may also exceed the length that the file system accepts. In each case something different stands in the way, and in the first two there is an existing object that a careless writer could damage. Those are the cases I want to pin down.

The check at the end of that test is also weaker than its comment. The comment says that the missing directory must not have been created, but `missing_dir` is the path of `slow.log` inside `no_such_dir`. If a writer created `no_such_dir` and then failed to create the file, `stat` on `missing_dir` would still return -1 and `EXPECT_NE` would pass. With a separate `std::filesystem::exists` check on the directory itself, the same situation gives true, and the test fails as the comment intends. I keep the `stat` check, because it still guards the file.

`read_file` has a similar blind spot. It constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a log that was never created reads as an empty string. A comparison with non-empty text still fails then, but the message does not say that the file is missing. An `EXPECT_TRUE` on `is_open()`, with the path in the message, separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because `read_file` returns a string and gtest's fatal assertions need a void function.

The obvious alternative for an unusable file is one whose permissions forbid writing. I avoid it, because a test process that runs as root is normally allowed to open such a file anyway, and test containers often run as root. The cases I choose depend on the kind of object at the path or on the length of the name, so they fail for every user. A leaf with 300 letters in it is beyond the usual limit of 255 bytes per name, and it stays far below common limits for a whole path.

Two tests need the same obstacles, so I put them into a small struct, `UnusablePaths`. Its constructor clears leftovers, creates the directory and writes `kept` with a newline into the regular file, and its destructor removes both. Cleanup in the destructor means that a fatal assertion or an exception caught by gtest does not leave the directory behind. For the same reason `clear` passes an `std::error_code` to `remove_all`: the throwing overload could terminate the process if it failed inside the destructor. I also delete the copy constructor, since a copy would remove the paths while the first object still needs them.

The paths come from `temp_path`, so they carry the process id like the other files of these tests. The order of the members matters slightly: `below_file` is built from `file`, so `file` must be declared first.

After the writes, `expect_untouched` looks at what stood in the way. The directory must still be a directory and must be empty, which also catches a writer that invents a file name inside it. The regular file must still read exactly `kept` and a newline, so a line appended to the wrong place or a truncated file shows up. I make no such check for the overlong name, because nothing can exist at that path.

Being ignored is only half of the contract. A writer that remembered the first value of the variable, or that gave up for good after one failed open, would pass a test that only writes to bad names. I therefore want a second test that alternates: for each bad value it writes `dropped`, then it points the variable at a good file and writes `kept`. With process id 4242, the good file must hold `4242 kept` and a newline after the first round, and two such lines after the second. The word `dropped` must not appear there, which the exact comparison already ensures.

In that test I give each `ScopedEnv` a simple lifetime. The one with the bad value sits in an inner block and ends before the one with the good path begins, so the test does not depend on how nested objects for the same variable behave. The comparison happens inside the loop and not once at the end, so that `SCOPED_TRACE` names the value after which a line was lost. The absent and the empty value take part too, because recovery from them matters just as much.

None of this asks for new behaviour from `write_slow_log`: the header already says that failures are dropped and that the variable is read at every call. The new expectations follow from those statements and from how the operating system treats these paths. The code needs `<filesystem>` and `<system_error>`, and the introductory comment of the tests should mention the broader rule, so that a reader knows why these obstacles are built at all.

@@ -2,7 +2,8 @@
  * Checks that write_slow_log appends one line, headed by the process id, to the file named by
  * QUORVEL_SLOW_LOG, and quietly does nothing when that file cannot be used. Each test sets the
  * variable through ScopedEnv before it writes, then looks at the file itself. The threaded test
- * relies on every line reaching the file whole.
+ * relies on every line reaching the file whole. A name that cannot be used, such as that of a
+ * directory, must leave what stands there as it was and must not cost the lines of later calls.
  */
 #include "base/slow_log.hpp"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +42,36 @@
     // The process id keeps test processes running at the same time from sharing a file.
     return testing::TempDir() + "quorvel_slow_log_" + std::to_string(::getpid()) + "_" + leaf;
 }
+
+// Names at which no log can be opened, whatever rights the test process has. The directory and
+// the file that stand in the way live as long as the object.
+struct UnusablePaths {
+    const std::string dir = temp_path("dir.log");
+    const std::string file = temp_path("file.log");
+    const std::string below_file = file + "/slow.log";
+    // File systems commonly end a name at 255 bytes.
+    const std::string too_long = temp_path(std::string(300, 'n'));
+
+    UnusablePaths() {
+        clear();
+        std::filesystem::create_directory(dir);
+        std::ofstream(file, std::ios::binary) << "kept\n";
+    }
+    ~UnusablePaths() { clear(); }
+    UnusablePaths(const UnusablePaths&) = delete;
+
+    void expect_untouched() const {
+        ASSERT_TRUE(std::filesystem::is_directory(dir));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_EQ(read_file(file), "kept\n");
+    }
+
+    void clear() const {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(file, ignored);
+    }
+};
 
 TEST(SlowLogTest, appends_whole_lines_with_the_process_id) {
     const std::string path = temp_path("slow.log");
@@ -54,6 +89,30 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    std::remove(path.c_str());
+}
+
+TEST(SlowLogTest, unusable_file_costs_only_its_own_line) {
+    const UnusablePaths bad;
+    const std::string path = temp_path("good.log");
+    std::remove(path.c_str());
+    const std::string pid = std::to_string(::getpid());
+    const char* values[] = {nullptr, "", bad.dir.c_str(), bad.below_file.c_str(),
+                            bad.too_long.c_str()};
+    std::string expected;
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        {
+            ScopedEnv env("QUORVEL_SLOW_LOG", value);
+            write_slow_log("dropped");
+        }
+        // The variable is read anew at every call, so the next line finds the good file.
+        ScopedEnv env("QUORVEL_SLOW_LOG", path.c_str());
+        write_slow_log("kept");
+        expected += pid + " kept\n";
+        EXPECT_EQ(read_file(path), expected);
+    }
+    bad.expect_untouched();
     std::remove(path.c_str());
 }
 
@@ -95,7 +154,10 @@
 
 TEST(SlowLogTest, without_a_usable_file_writes_nothing) {
     const std::string missing_dir = temp_path("no_such_dir") + "/slow.log";
-    const char* values[] = {nullptr, "", missing_dir.c_str()};
+    const UnusablePaths bad;
+    const char* values[] = {nullptr,         "",
+                            missing_dir.c_str(),    bad.dir.c_str(),
+                            bad.below_file.c_str(), bad.too_long.c_str()};
     for (const char* value : values) {
         SCOPED_TRACE(value ? value : "(absent)");
         ScopedEnv env("QUORVEL_SLOW_LOG", value);
@@ -104,6 +166,9 @@
     // The missing directory must not have been created on the way.
     struct stat info {};
     EXPECT_NE(::stat(missing_dir.c_str(), &info), 0);
+    // The path above is that of the file, so the directory needs a look of its own.
+    EXPECT_FALSE(std::filesystem::exists(temp_path("no_such_dir")));
+    bad.expect_untouched();
 }
 
 }  // namespace QUORVEL_UNITY_ID
